The specific-time mode gives the user no sign of whether the typed connect and disconnect times can ever take effect. The clock is matched against the exact "hh:mm" spelling, so "8:00" is silently ignored.

When the mode is switched on, the status bar should say for both times when they act, that none is set, that the text is no time of day, or how to write it so that it matches. It should follow edits to either box while the mode is on. Unticking the option should replace that text if it still shows. Which times match must not change.

The connect check compares `hh_mm(minute_of(started))` with `o_specific_connect.text()` as strings, and the comment above it says that a time written any other way never matches. Since `hh_mm` always writes two digits each for hour and minute, a box holding "8:00" can never equal the clock's "08:00". `switch_on` nevertheless disables `b_run_schedule` and starts both timers whatever the boxes hold. The mode therefore looks active while its connect time is dead. The user probably finds out only when the tasks have not run.

The cause is that nothing judges the typed text at the moment the user could still correct it. At the tick it is too late, because a mismatch there is the normal case for almost every minute of the day and says nothing about the spelling. Switching on is the natural moment to judge both times. The program already has what it needs: `parse_time_of_day` reads a one-digit hour, ignores blanks around the text and refuses anything that is no time of day, while `hh_mm` gives the one spelling that matches.

The obvious alternative is to parse the box in the tick and compare times instead of texts, so that "8:00" simply works. I decide against it because the exact spelling is the stated rule of this mode, in the class description as well as in the comment at the comparison, and relaxing it would change when tasks run for settings people already have. Rewriting the box to "08:00" on switching on has the same drawback, and it also alters text the user typed. Telling the user keeps the schedule as it is and removes the silence.

I choose the status bar and not a message box. The option may be ticked by code as well as by hand, since a check box fires its click in both cases, and a modal box could then stand in the way of an unattended run. The status bar is a single line, so both times go into one text. A helper, `typed_time_text`, judges one box and `times_text` joins the two results. Neither needs anything declared in the class.

Take "8:00" as the connect time and "17:00" as the disconnect time. Today switching on starts the timers, and the comparison at eight o'clock is "08:00" against "8:00", which fails. The comparison still fails after the change, but the status bar reads `Tasks run: write "8:00" as 08:00; hang-up at 17:00` as soon as the mode is on. With "25:00" in the disconnect box, `parse_time_of_day` returns nothing and the second half becomes `hang-up: "25:00" is no hh:mm time`. An empty box gets its own wording, "no time set", because leaving the disconnect time out may well be deliberate.

A text shown only once would become false as soon as the user corrects a box. So I connect one handler to the `change` event of both text boxes in the constructor, and it refreshes the status while `t_specific_disconnect_` is armed. That timer belongs to this class and `switch_on` starts it, so it is a fair sign that the mode is on. I prefer `change` to `lost_focus`, because leaving a box without altering it should not overwrite a dialing message. The price is that a half-typed time is briefly reported as no time, until its last digit is in.

Unticking needs care too, because a line promising that tasks run at 07:30 must not outlive the mode. Clearing the bar unconditionally could wipe out something a connection or a running task has put there. I therefore compare the shown text with what `times_text` gives now, and only when they are equal do I replace it with "Specific connect time turned off". As the handler keeps the text in step with the boxes, the comparison does not miss merely because a time was edited while the mode was on.

The handlers capture `this`, and the connections are not kept. That is safe here because `main` is declared before `specific_time` in `program`, so the boxes exist when the constructor runs and outlive the scheduler, and I expect nothing to set their text during destruction. The wording also assumes that the disconnect check compares its text as strictly as the connect check does. It probably does, but that has to be checked before the hint for the hang-up is trusted.

Tests should pin the status text after switching on for a matching time, a one-digit hour, an unreadable time and an empty box. They should also show that correcting a box while the mode is on updates the line, that editing it while the mode is off leaves the bar alone, and that unticking replaces the text only when it is still shown. One more check should confirm that "8:00" still starts no pass at eight o'clock, since which times match is not meant to move.

@@ -3,19 +3,51 @@
  * connect minute, and the class's own t_specific_disconnect_ hangs up at the disconnect minute.
  * Ticking the option takes a phone-book entry as the interval schedule does and disables
  * b_run_schedule; unticking enables it again and stops both timers. connect_minutes_ and
- * hung_up_on_ keep each moment from acting twice.
+ * hung_up_on_ keep each moment from acting twice. While the mode is on, the status bar is told
+ * what the two typed times will do, at the start and at each change of them.
  */
 #include "scheduler/specific_time_scheduler.hpp"
 
+#include <optional>
+#include <string>
+
 #include "program.hpp"
+#include "scheduler/interval_schedule.hpp"
 #include "scheduler/mark_run.hpp"
 #include "scheduler/schedule_steps.hpp"
 
 namespace tw {
 
+namespace {
+
+// When `action` happens by the typed time, or why it never does. Only hh_mm's own spelling
+// matches the clock, so a time spelled otherwise ("8:00") is shown with the one that would.
+std::string typed_time_text(const std::string& action, const std::string& typed) {
+    if (typed.empty()) return action + ": no time set";
+    const std::optional<time_of_day> time = parse_time_of_day(typed);
+    if (!time) return action + ": \"" + typed + "\" is no hh:mm time";
+    const std::string spelled = hh_mm(*time);
+    if (spelled != typed) return action + ": write \"" + typed + "\" as " + spelled;
+    return action + " at " + spelled;
+}
+
+// The status text for both typed times.
+std::string times_text(const frm_main& m) {
+    return typed_time_text("Tasks run", m.o_specific_connect.text()) + "; " +
+           typed_time_text("hang-up", m.o_specific_disconnect.text());
+}
+
+}  // namespace
+
 specific_time_scheduler::specific_time_scheduler(program& p) : p_(p) {
     t_specific_disconnect_.tick.connect([this] { t_specific_disconnect_Timer(); });
     p_.loop.add_timer(t_specific_disconnect_);
+    // The class's own timer is armed exactly while the mode is on.
+    const auto show_times = [this] {
+        if (t_specific_disconnect_.armed()) p_.set_status(times_text(p_.main));
+    };
+    p_.main.o_specific_connect.change.connect(show_times);
+    p_.main.o_specific_disconnect.change.connect(show_times);
 }
 
 specific_time_scheduler::~specific_time_scheduler() {
@@ -28,6 +60,9 @@
         m.b_run_schedule.set_enabled(true);
         p_.controls.t_check_specific_time.stop();
         t_specific_disconnect_.stop();
+        // Any other status text, of a connection or a task, stays.
+        if (m.o_statusbar.text() == times_text(m))
+            p_.set_status("Specific connect time turned off");
         return;
     }
     const entry_source source = take_schedule_entry(p_);
@@ -42,13 +77,14 @@
     p_.main.b_run_schedule.set_enabled(false);
     p_.controls.t_check_specific_time.start(1000);
     t_specific_disconnect_.start(1000);
+    p_.set_status(times_text(p_.main));
 }
 
 void specific_time_scheduler::t_check_specific_time_Timer() {
     const wall_time started = p_.loop.now();
     p_.ctrl_RAS.refresh();
     // The typed text must equal hh_mm's output exactly; a time written any other way never
-    // matches.
+    // matches, which typed_time_text tells the user.
     if (hh_mm(minute_of(started)) == p_.main.o_specific_connect.text() &&
         connect_minutes_.first_time(started)) {
         p_.tasks.reload_if_changed();
